The operator window tests say little about what happens when the user backs out. Cancelling a deletion is only checked to give the list window back, so a Cancel that still deleted the operator would pass. Please cover giving up at each step: the new-code prompt, the operator editor (new and existing operator), the per-peripheral rights window, the delete confirmation and the confirmation before printing one operator's card. In each case the window should close, the one beneath should be usable again, and nothing should be stored, deleted or printed. Existing checks must stay.

The delete confirmation shows the gap best. The test that follows the chain of windows clicks `AnnullaButton` on `FrmConfOper` and then checks only that `lista` is enabled again. That is a statement about windows, not about operators. If Cancel were wired by mistake to the same routine as Continue, the list would also come back enabled, and this check would pass while AB12 was gone.

The rights window has a similar hole. The test reads the starting contents, 2015 on the chosen side and 1015 on the available side, and goes straight on to `AggiungiButton`. Nothing at that point moves a peripheral out of the chosen list, and nothing abandons a change. The check of `gOperatoreInModifica` near its end proves that a confirmed choice reaches the record being edited, but it says nothing about the stored operator if the editor is then closed without saving.

These paths matter because each window has its own contract for them. The confirmation's header states that any way out other than Continue leaves the operator. The rights window's header states that its Save changes the edited record only, and that the editor's own save writes it. Those promises protect saved data, so they deserve checks as direct as the ones on the saving paths.

I prefer to extend the existing tests where they already have the right window open with known contents. The delete confirmation, the rights window and the print confirmation all qualify, and backing out there and then continuing also shows that a cancelled step can be repeated. The prompt and the editor are different, because they need a logged-in operator and several abandoned attempts in a row. They get a test of their own, so that the existing login test keeps its single subject.

Two tests need to know that AB12 is untouched, so one small fixture helper is justified. It checks that `EsisteOperatore` gives -1, then loads the record with `LoadOperatore` and looks at the surname and at access flag 2. Looking at both the list and the loaded record matters, since a deletion or a save touches the two separately. I leave the login out of the helper, because `AccettaLogin` changes who is logged in and a helper that only verifies should not do that.

For the delete confirmation, take the list with AB12 as its only row. Under the present lines, a Cancel that wrongly deleted would leave a count of 0 and an enabled list, and the test would pass. Under the new lines the expected count is 1 and the record must still load with its surname, so the same fault fails twice. With a correct Cancel the count stays 1 and `EsisteOperatore("AB12")` stays -1.

In the rights window I select the chosen item explicitly before pressing `TogliButton`, because a press with nothing selected beeps, and the test later expects exactly one beep. The counts then go from 1 chosen and 1 available to 0 and 2. After `AnnullaButton`, `DatiScelti(gOperatoreInModifica, 4)` must still be 2015 alone. Opening the window again must show 2015 as the single chosen item, and the existing steps then carry on from the same starting point as before.

Once the second opening is saved, the edited record holds 2015 and 1015, as the test already expects. I then close the editor with `ChiudiOperatoreButton` and load EF56 again. The result must be 2015 alone, which separates the edited record from the stored one. Without this step, a rights window that wrote directly to the database would pass unnoticed.

The test for the prompt and the editor starts by logging in AB12, because an edit to the logged-in operator is where an unsaved change could show at once. The code 0042 is typed and the prompt cancelled, so no editor may open and the list must be enabled. The same code is then accepted, a surname and a password are typed, and the editor is closed. The list must still count 1 and `EsisteOperatore("0042")` must be 0.

For the existing operator I change the surname, type a new password and clear access flag 2 before closing the editor. AB12 must be intact, the events menu must still be enabled, and the old password must still open a login while the typed one is refused. I check the menu only after closing the operator list, when the main window is enabled again, so the result reflects the access rights and not a disabled window. The refused login comes last, so that no later check depends on its effects.

For the printed card, the present lines ask the question once and take that window as `conferma`. I ask once beforehand and cancel. The window must be closed, `elenco` must be enabled with row 1 still current, and `stampa.righe` must not contain `3|0|AB12|1`. I look for the absence of that specific line and do not demand an empty record, since the card's own line is what proves a print. The existing question then follows on the same selection.

Every click goes through `Clic`, as elsewhere in these tests. It also delivers deferred deletions, so each accessor can be read straight after the Cancel or Close press. No program code needs to change, because the expectations come from what the windows' headers already promise. One point still to be checked when the tests run is that `ChiudiOperatoreButton` closes the editor without asking about unsaved text; its header mentions no such question, so it probably does.

@@ -129,6 +129,16 @@
         return FrmImpOperatori::Aperta();
     }
 
+    // AB12 as SetUp stored it: still in the list, its row with the same surname and access flag 2.
+    static void VerificaAB12Intatto()
+    {
+        EXPECT_EQ(EsisteOperatore("AB12"), -1);
+        TOperatore op;
+        LoadOperatore("AB12", op, true);
+        EXPECT_EQ(op.Cognome, "Rossi");
+        EXPECT_NE(op.Accessi[2], 0);
+    }
+
     std::unique_ptr<frmbase> m_base;
 };
 
@@ -224,6 +234,48 @@
     EXPECT_TRUE(AccettaLogin("AB12", "Segreto"));
 }
 
+// The prompt cancelled and the editor closed store nothing of what was typed.
+TEST_F(OperatoriFinestreTest, ChiudereSenzaRegistrareNonCambiaNulla)
+{
+    ASSERT_TRUE(AccettaLogin("AB12", "Segreto"));
+    m_base->mnuImpostaOperatori->trigger();
+    FrmLOperatori* lista = FrmLOperatori::Caricata();
+    ASSERT_NE(lista, nullptr);
+
+    Clic(lista->NuovoOperatoreButton);
+    FrmNmOperatore* prompt = FrmNmOperatore::Aperta();
+    ASSERT_NE(prompt, nullptr);
+    Scrivi(prompt->NmOperatore, "0042");
+    Clic(prompt->AnnullaNumOperatoreButton);
+    EXPECT_EQ(FrmNmOperatore::Aperta(), nullptr);
+    EXPECT_EQ(FrmImpOperatori::Aperta(), nullptr);
+    EXPECT_TRUE(lista->isEnabled());
+
+    // The cancelled code is still free; this time the editor is the window given up.
+    FrmImpOperatori* editor = NuovoOperatore("0042");
+    ASSERT_NE(editor, nullptr);
+    Scrivi(editor->Descrizione[0], "Nuovo");
+    Scrivi(editor->Descrizione[7], "Nuova1");
+    Clic(editor->ChiudiOperatoreButton);
+    EXPECT_EQ(FrmImpOperatori::Aperta(), nullptr);
+    EXPECT_EQ(lista->ListaOperatori->count(), 1);
+    EXPECT_EQ(EsisteOperatore("0042"), 0);
+
+    editor = ApriOperatore("AB12");
+    ASSERT_NE(editor, nullptr);
+    Scrivi(editor->Descrizione[0], "Cambiato");
+    Scrivi(editor->Descrizione[7], "Nuova1");
+    editor->Accesso[2]->setChecked(false);
+    Clic(editor->ChiudiOperatoreButton);
+    EXPECT_EQ(FrmImpOperatori::Aperta(), nullptr);
+    VerificaAB12Intatto();
+    Clic(lista->ChiudiButton);
+    // AB12 is logged in: neither its rights nor its password may have changed.
+    EXPECT_TRUE(m_base->mnuEventi->isEnabled());
+    EXPECT_TRUE(AccettaLogin("AB12", "Segreto"));
+    EXPECT_FALSE(AccettaLogin("AB12", "Nuova1"));
+}
+
 // Each operator window holds the window it was opened from: transient for it
 // (the desktop keeps it directly above), that window disabled until it goes,
 // then enabled again. The editor that follows the code prompt holds the list
@@ -279,6 +331,10 @@
     EXPECT_TRUE(tiene(FrmConfOper::Aperta(), lista));
     // Cancelling must release the list just as confirming does.
     Clic(FrmConfOper::Aperta()->AnnullaButton);
+    EXPECT_EQ(FrmConfOper::Aperta(), nullptr);
+    // The operator stays, in the list and in the database.
+    EXPECT_EQ(lista->ListaOperatori->count(), 1);
+    VerificaAB12Intatto();
     EXPECT_TRUE(lista->isEnabled());
 }
 
@@ -354,6 +410,21 @@
     EXPECT_EQ(alcune->ListaAlcune[1]->item(0)->data(Qt::UserRole).toInt(), 2015);
     ASSERT_EQ(alcune->ListaAlcune[0]->count(), 1);
     EXPECT_EQ(alcune->ListaAlcune[0]->item(0)->data(Qt::UserRole).toInt(), 1015);
+    // Cancel drops what was moved: the edited operator keeps its choice, and the window opened
+    // again shows it.
+    alcune->ListaAlcune[1]->item(0)->setSelected(true);
+    Clic(alcune->TogliButton);
+    EXPECT_EQ(alcune->ListaAlcune[1]->count(), 0);
+    EXPECT_EQ(alcune->ListaAlcune[0]->count(), 2);
+    Clic(alcune->AnnullaButton);
+    EXPECT_EQ(FrmAlcune::Aperta(), nullptr);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(DatiScelti(gOperatoreInModifica, 4), (QList<int>{2015}));
+    Clic(editor->Alcune[4]);
+    alcune = FrmAlcune::Aperta();
+    ASSERT_NE(alcune, nullptr);
+    ASSERT_EQ(alcune->ListaAlcune[1]->count(), 1);
+    EXPECT_EQ(alcune->ListaAlcune[1]->item(0)->data(Qt::UserRole).toInt(), 2015);
     Clic(alcune->AggiungiButton);
     EXPECT_EQ(alcune->ListaAlcune[1]->count(), 2);
     Clic(alcune->AggiungiButton); // nothing left to add: a beep
@@ -364,6 +435,12 @@
     // The choice reaches the operator being edited as soon as this window is confirmed, before the
     // editor saves. The added 1015 follows the 2015 that was already there.
     EXPECT_EQ(DatiScelti(gOperatoreInModifica, 4), (QList<int>{2015, 1015}));
+    // Only the editor's own save writes it: with the editor closed instead, the stored choice is
+    // the old one.
+    Clic(editor->ChiudiOperatoreButton);
+    TOperatore salvato;
+    LoadOperatore("EF56", salvato, true);
+    EXPECT_EQ(DatiScelti(salvato, 4), (QList<int>{2015}));
     // Positions count from 1 here and -1 means true: the fifth character is the one for category
     // 4.
     EXPECT_EQ(FrmAlcune::IsTIDE("000010000", 5), -1);
@@ -522,6 +599,15 @@
     elenco->ListaOperatori[1]->setCurrentRow(1);
     EXPECT_EQ(elenco->ListaOperatori[0]->currentRow(), 1);
 
+    // The question cancelled first: no card is printed and the selection stays for the next one.
+    Clic(elenco->StampaOperatoreButton);
+    ASSERT_TRUE(FrmConferma::Aperta());
+    Clic(FrmConferma::Istanza()->AnnullaButton);
+    EXPECT_FALSE(FrmConferma::Aperta());
+    EXPECT_TRUE(elenco->isEnabled());
+    EXPECT_EQ(elenco->ListaOperatori[1]->currentRow(), 1);
+    EXPECT_FALSE(stampa.righe.contains("3|0|AB12|1"));
+
     Clic(elenco->StampaOperatoreButton);
     ASSERT_TRUE(FrmConferma::Aperta());
     FrmConferma* conferma = FrmConferma::Istanza();
